The fuzz target skips the well-formedness comparison for any text that holds the characters `<!DOCTYPE` anywhere, even in a comment, a CDATA section or element content, and for any text with a NUL. Our check is meant to refuse a document type declaration and a NUL, yet if it accepted one, the target would stay silent. Make acceptance of a text with a NUL or with a real document type declaration a fault, reported on stderr before the abort. Texts that merely contain `<!DOCTYPE` elsewhere should be compared with libxml2 like any other.

The comparison starts with an early return: when `text.find("<!DOCTYPE")` or `text.find('\0')` hits, the function ends before either parser sees the text. The comment above it gives the reason: these are the two deliberate differences, where we refuse a text that libxml2 may call well-formed. That is a good reason not to demand agreement with libxml2, but it is no reason to ask nothing at all. In both cases the right answer is already known.

So there are two holes. The first is that the promise behind the exception is never tested. The header of the well-formedness check says that a document type declaration is refused and that no NUL is allowed, but a regression that let either through would pass here unnoticed. The second is that the substring search is much wider than the exception it stands for. The characters `<!DOCTYPE` are a declaration only in the prolog. In a comment or a CDATA section they are plain text, and in element content they are a plain error, so both parsers should agree in those places.

Take `<a><!-- <!DOCTYPE --></a>`. Today the search finds the characters at index 8 and the function returns. If our check wrongly refused such a comment, nobody would learn of it. With the new lines the prolog scan meets `<a` first, which is neither a comment nor a processing instruction nor a declaration, so it answers false. The text then goes on to `libxml2Verdict` and the ordinary comparison, where both sides should call it well-formed.

Take `<!DOCTYPE a><a/>` next. Today the search hits at index 0 and the function returns, whatever our check would have said. With the new lines the scan answers true and `findMalformation` has to return a malformation. If it returns an empty optional instead, the target prints that the check accepts a document type declaration, and aborts. The text `<a/>` followed by a NUL takes the same path through the NUL test.

I considered passing declarations to libxml2 as well and asking the parsed document whether it has an internal subset. That would save the scan, but it would let the fuzzer spend its effort on entity declarations that refer to one another. Expanding those could probably take libxml2 a long time, and a timeout there would say nothing about our code. Today texts with a declaration never reach libxml2, and I want to keep it that way, so the target has to recognise a declaration itself.

The scan can stay small because the XML grammar allows little before a declaration: an optional byte order mark, the XML declaration, comments, processing instructions and white space. The XML declaration has the same delimiters as a processing instruction, so one branch covers both. Each comment is searched for its end from behind its four opening characters, so `<!-->` does not count as closed by its own hyphens. An instruction is searched from behind `<?` in the same way. A declaration written inside a prolog comment is therefore stepped over, and one that follows the comment is still found.

The scan does not need to judge whether the prolog is correct. If a comment or an instruction never ends, it answers false, and the text goes to the comparison, where both sides should refuse it. If the scan answers true for something like `<!DOCTYPEx`, the text is broken anyway, so demanding a refusal is still right. A second byte order mark or any stray character also stops the scan with false, and such a text cannot be well-formed. I test for the NUL first, so the scan only ever sees texts without one.

The case where libxml2 stops at a limit of its own keeps its early return, because there the right answer really is unknown. The comment at the top of the target speaks of one deliberate difference and says such a text is not compared, so it has to name both differences and say what is now expected. The function no longer only compares with libxml2, so I rename it to `checkWellFormedness` at its definition and its one call in the entry point. The import half of the target does not change.

Useful seeds are a declaration at the very start, one behind a byte order mark, an XML declaration and a comment, and a NUL after the root element: each must be refused. Beside them belong the same nine characters in a comment, in a CDATA section and in element content, which must now reach the comparison. Any of these that aborts the target points at a real fault in our check, which still has to be verified by running them.

@@ -5,9 +5,10 @@
 //
 // The same bytes, taken as UTF-8, also go to our well-formedness check and to
 // libxml2: where the two disagree whether the text is well-formed XML, that
-// is a fault too. One difference is deliberate: a document type declaration
-// is refused here (the documents read have none), so such a text is not
-// compared; nor is one that libxml2 refuses only for a limit of its own.
+// is a fault too. Two differences are deliberate: a text with a document type
+// declaration (the documents read have none) or with a NUL is refused here,
+// whatever libxml2 would say of it, and accepting one is a fault. A text that
+// libxml2 refuses only for a limit of its own is not compared.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,31 @@
 namespace {
 
 enum class Verdict { WellFormed, Malformed, Limit };
+
+// Whether a document type declaration stands where XML allows one: in the
+// prolog, after nothing but a byte order mark, the XML declaration, comments,
+// processing instructions and white space. Elsewhere the same characters are
+// text (a comment, a CDATA section) or an error that libxml2 refuses too.
+bool declaresDocumentType(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
+    for (;;) {
+        const std::size_t markup = text.find_first_not_of(" \t\r\n");
+        if (markup == std::string_view::npos)
+            return false;
+        text.remove_prefix(markup);
+        std::size_t end = 0;
+        if (text.starts_with("<!--"))
+            end = text.find("-->", 4);
+        else if (text.starts_with("<?"))
+            end = text.find("?>", 2);
+        else
+            return text.starts_with("<!DOCTYPE");
+        if (end == std::string_view::npos)
+            return false; // never closed: malformed for both
+        text.remove_prefix(text.find('>', end) + 1);
+    }
+}
 
 Verdict libxml2Verdict(const std::uint8_t* data, std::size_t size) {
     xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
@@ -42,14 +68,28 @@
     return verdict;
 }
 
-void compareWithLibxml2(const std::uint8_t* data, std::size_t size) {
+// For a text that our check must refuse because it holds `what`.
+void requireRefusal(std::string_view text, const char* what) {
+    if (quarlex::findMalformation(text))
+        return;
+    std::fprintf(stderr, "the well-formedness check accepts %s\n", what);
+    std::abort();
+}
+
+void checkWellFormedness(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    // Two deliberate differences: a DOCTYPE is refused, and so is a NUL
-    // anywhere, where libxml2 takes a NUL after the root element for the end
-    // of the input and calls the text before it well-formed.
-    if (text.find("<!DOCTYPE") != std::string_view::npos ||
-        text.find('\0') != std::string_view::npos)
+    // Two deliberate differences, for which libxml2 is not asked: a DOCTYPE is
+    // refused, and so is a NUL anywhere, where libxml2 takes a NUL after the
+    // root element for the end of the input and calls the text before it
+    // well-formed.
+    if (text.find('\0') != std::string_view::npos) {
+        requireRefusal(text, "a NUL");
         return;
+    }
+    if (declaresDocumentType(text)) {
+        requireRefusal(text, "a document type declaration");
+        return;
+    }
     const Verdict theirs = libxml2Verdict(data, size);
     if (theirs == Verdict::Limit)
         return;
@@ -65,7 +105,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    compareWithLibxml2(data, size);
+    checkWellFormedness(data, size);
     quarlex::fuzz::writeInput("szv/pack.xml", data, size);
     quarlex::WorkingTables tables;
     quarlex::fuzz::SilentPrompts prompts;
